Toast label templates fill their "%s" placeholders strictly in order, so a translation of "%s and %s more" cannot put the count before the edit's name. Let translators write "%1$s" to "%9$s" to choose the part by number. Existing "%s" templates must read as before.

`filled` builds toast texts from a translated template and a list of parts. Its only placeholder is "%s", and each one takes the next part through the `part` iterator. The order of the parts is therefore fixed by the caller, in English word order. With {"CH1 mute", "2"}, the template "%s and %s more" gives "CH1 mute and 2 more". A language that wants the count first has no way to say so: swapping the words around the placeholders would put "CH1 mute" where the number belongs.

I add the numbered form that printf-style translation formats commonly use, "%1$s" to "%9$s", and resolve it inside `filled`. Passing the parts in another order would only move the problem to the English text, and a separate code path per language would put grammar into the journal. Handing a translated template to a real printf function would make a bad translation dangerous, whereas `filled` only ever copies text. A small helper, `part_number`, recognises the placeholder at the start of the remaining format and returns 0 for anything else, so the loop stays readable.

Take the template "%2$s more after %1$s" with the same two parts. Today it contains no "%s", so it comes out literally as "%2$s more after %1$s". With the numbered form it gives "2 more after CH1 mute". A numbered placeholder does not advance `part`, so in a mixed template such as "%2$s: %s" the plain "%s" still takes the first part, and the result is "2: CH1 mute". A number beyond the available parts, such as "%3$s" here, is copied as it stands, which matches how surplus "%s" placeholders are treated. Inserted parts are never scanned again, so a channel name containing "%1$s" stays literal.

The existing label test that expects "CH1 mute and 2 more" has to keep passing, because plain templates never match the new form. A new test should install a translation table that maps "%s and %s more" to a reordered template and check the label of a step with several edits. It should also pin down the out-of-range number and the mixed template.

@@ -182,11 +182,26 @@
 
 namespace {
 
-// `format` with each "%s" filled with the next of `parts` in order.
+// The number in a "%1$s" to "%9$s" that `text` starts with, or 0 when it starts otherwise.
+std::size_t part_number(std::string_view text) {
+  if (text.size() < 4 || text[0] != '%' || text.substr(2, 2) != "$s") return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// `format` with each "%s" filled with the next of `parts` in order, and each "%1$s" to "%9$s" with
+// the part of that number, so that a translation can put the parts in its own order.
 std::string filled(std::string_view format, std::initializer_list<std::string_view> parts) {
   std::string out;
   auto part = parts.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
+    // A numbered placeholder leaves the order of the plain "%s" alone, and one that names no part is
+    // copied as it stands. Example: "%2$s more after %1$s" with {"CH1 mute", "2"} gives "2 more after
+    // CH1 mute".
+    if (const std::size_t n = part_number(format.substr(i)); n != 0 && n <= parts.size()) {
+      out += parts.begin()[n - 1];
+      i += 3;
+      continue;
+    }
     // Each "%s" takes the next part, and "++i" skips the 's'. Once the parts run out, further "%s"
     // are copied as they stand. Example: "%s and %s more" with {"CH1 mute", "2"} gives "CH1 mute
     // and 2 more".
